When the user reaches the final of a custom knockout tournament, the game treats it as a cup-deciding match only if the super team is already unlocked. Before that, the final counts as an ordinary match with nothing at stake. A tournament final should decide the cup whether or not the super team is unlocked. What the regular and super cups require must stay as it is.

CupMatchRequirement answers RESULT_USER_OT_WINS for a knockout match through three separate conditions. The first covers the super-team match of GM_VORGATH_CUP while the super team is locked. The second covers kRoundFinal in any mode, but only once IsSuperTeamUnlocked() is true. The third covers the final of GM_SUPER_VORGATH_CUP regardless of the unlock. No condition covers the final of GM_TOURNAMENT while the super team is locked, so that case reaches the league test and returns RESULT_INVALID.

For example, take a four-team custom knockout at kRoundFinal, which is -2, with the super team locked. All three conditions fail. IsVorgathMode() is false, but -2 is not GetNumRounds() - 1, so the result is RESULT_INVALID. With the super team unlocked, the same match gives RESULT_USER_OT_WINS through the second condition. This matters because IsPossibleCupMatch() is simply a test that the requirement is not RESULT_INVALID, and StatsTracker::AwardCup is documented as giving the user the cup when the result meets the requirement. A user who wins this final is therefore probably never recorded as the cup winner, although I still have to check that in AwardCup itself.

The super-team unlock has a bearing on one mode only. In GM_VORGATH_CUP a locked super team still waits behind the final, so the final does not yet give the cup away. In every other knockout the final is the last match. I could add a fourth condition for GM_TOURNAMENT, but that would keep the rule scattered and leave the second condition looking as if the unlock mattered everywhere. I prefer a small function that names the deciding knockout round for a mode: kRoundSuperTeamMatch for GM_VORGATH_CUP with the super team locked, and kRoundFinal otherwise. CupMatchRequirement then compares the current round with that one value.

The Vorgath answers do not change. With the super team locked, GM_VORGATH_CUP at -2 does not match kRoundSuperTeamMatch, which is -1, and IsVorgathMode() then yields RESULT_INVALID as it does today. At -1 it still gives RESULT_USER_OT_WINS. Once the super team is unlocked, the final at -2 decides the cup, again as today. GM_SUPER_VORGATH_CUP is decided at -2 in both states. The league calculation is not affected, because league rounds count from 0 and cannot equal either negative round number. An earlier knockout round, such as a tournament semi-final at -3, still ends in RESULT_INVALID. A win in overtime remains sufficient, since a final only needs a winner.

A test should put a custom knockout at kRoundFinal with the Vorgath trophy missing, call OnPreCupGameState and expect mCupMatchRequirement to be RESULT_USER_OT_WINS. It should then repeat this with the trophy held and expect the same value. Alongside that, it should pin GM_VORGATH_CUP with the super team locked, where the final gives RESULT_INVALID and the super-team match gives RESULT_USER_OT_WINS, because that is the one case where the unlock must still count. A tournament semi-final that gives RESULT_INVALID completes the set.

@@ -21,6 +21,16 @@
 void AddCapped(u16& count, u32 amount)
 {
     count = static_cast<u16>(std::min<u32>(count + amount, kMaxCupCount));
+}
+
+// The knockout round whose winner takes the cup. That is the final, except in the Vorgath cup while
+// the super team is locked: there the winner of the final still has to beat the super team. The
+// unlock has no say in the other modes, the custom tournament included.
+s16 DecidingKnockoutRound(eGameModes mode, bool superTeamUnlocked)
+{
+    if (mode == GM_VORGATH_CUP && !superTeamUnlocked)
+        return BaseCup::kRoundSuperTeamMatch;
+    return BaseCup::kRoundFinal;
 }
 
 } // namespace
@@ -65,12 +75,11 @@
 eUserGameResult GameInfoManager::CupMatchRequirement()
 {
     const s16 round = GetCurrentRoundNumber();
-    if (mCurrentMode == GM_VORGATH_CUP && !IsSuperTeamUnlocked() && round == BaseCup::kRoundSuperTeamMatch)
+    // A knockout match has no points to weigh: any win will do, in overtime too.
+    if (round == DecidingKnockoutRound(mCurrentMode, IsSuperTeamUnlocked()))
         return RESULT_USER_OT_WINS;
-    if (IsSuperTeamUnlocked() && round == BaseCup::kRoundFinal)
-        return RESULT_USER_OT_WINS;
-    if (mCurrentMode == GM_SUPER_VORGATH_CUP && round == BaseCup::kRoundFinal)
-        return RESULT_USER_OT_WINS;
+    // No other knockout round decides a cup, nor does the league of a Vorgath cup, which only leads
+    // to the knockout. Knockout rounds are negative, so they never equal the last league round.
     if (IsVorgathMode() || round != GetNumRounds() - 1)
         return RESULT_INVALID;
 
